The tests for loading a file and for producing save bytes do not prove that an unlisted encoding name leaves the document without an encoding. The load test accepts any encoding whose code page is 0, and the save-bytes test never checks the declared encoding. Both should state and verify which encoding each case declares. Load failures should also name the scratch file that failed.

The load test compares EncodingCodePage(file.Encoding.get()) with c.DeclaredCodePage, and uses 0 as the expected value when no encoding should be held. That value is ambiguous. TEncoding::CodePage() is documented to return 0 also for an encoding found by a name that the C library's converter knows. An empty TEncodingRef and a live converter encoding therefore satisfy the same comparison, although TEditorFile::Encoding is specified to be empty for an unlisted name.

The loop in MarkEncodingAndLineBreaks has a wider gap. It passes the result of DeclaredEncodingOfText straight to EditorTextBytes and compares only the bytes. The x-other case is meant to show that an empty encoding falls back to the system 8-bit code page without a mark. However, TEncoding::Default() never has a preamble, so returning that shared instance instead of an empty reference would give the same bytes, and the case would pass without reaching the empty-encoding path at all.

Suppose a regression resolved x-other to a Latin-1 encoding found through the converter. For U+00E9, EditorTextBytes would still write the byte E9 with no mark, so the bytes check passes today. A load case expecting 0 would pass as well, provided that the text decodes the same, because 0 equals 0. With the pointer compared to nullptr when the expected code page is 0, both tests fail on that regression. For the windows-1250 case the expected number is 1250, so comparing code pages remains the right check there. The load loop has a smaller fault too: n++ runs while the file name is built, so a failure in f0.xml is reported as 1. Keeping the name in a local and streaming that removes the mismatch.

I keep 0 as the table's marker for "none" and branch on it, because the tables stay compact and only the meaning of the check changes. Comparing every encoding with a shared instance would not work, since windows-1250 is an owned object and not one of the standard ones. A separate test for x-other alone would leave the other save-bytes rows without a stated encoding. Putting the expected code page in each row also explains the mark: the three rows with 65001 start with EF BB BF, while the 1250 and 0 rows have none.

The empty text deserves its own expectation. It has no declaration, so it counts as UTF-8 and not as "no encoding", and its row expects 65001 together with the bare mark. The existing comparisons of text and bytes stay as strict as they are, and the UTF-16 check after the loop needs no change because it passes TEncoding::Unicode() explicitly. No production code has to move: the header already promises an empty result for an unlisted name, and the tests should now pin exactly that promise.

@@ -64,9 +64,14 @@
   };
   int n = 0;
   for (const TCase& c : cases) {
-    TEditorFile file = LoadEditorFile(WriteFile("f" + std::to_string(n++) + ".xml", c.Bytes));
-    EXPECT_EQ(file.Text, c.Text) << n;
-    EXPECT_EQ(EncodingCodePage(file.Encoding.get()), c.DeclaredCodePage) << n;
+    const std::string name = "f" + std::to_string(n++) + ".xml";
+    TEditorFile file = LoadEditorFile(WriteFile(name, c.Bytes));
+    EXPECT_EQ(file.Text, c.Text) << name;
+    // An encoding found by a converter name has code page 0 too, so "none" is checked as such.
+    if (c.DeclaredCodePage == 0)
+      EXPECT_EQ(file.Encoding, nullptr) << name;
+    else
+      EXPECT_EQ(EncodingCodePage(file.Encoding.get()), c.DeclaredCodePage) << name;
   }
 }
 
@@ -74,20 +79,27 @@
   struct TCase {
     std::u16string Text;
     std::string Bytes;
+    int DeclaredCodePage;  // 0: none
   } cases[] = {
       // no encoding declared: UTF-8 with its mark, every line ended by CR LF
-      {u"<?xml version=\"1.0\"?>\n<r>\u00E9</r>", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<r>\xC3\xA9</r>\r\n"},
+      {u"<?xml version=\"1.0\"?>\n<r>\u00E9</r>", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<r>\xC3\xA9</r>\r\n", 65001},
       // windows-1250 has no mark
       {u"<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>\u0159</r>",
-       "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>\xF8</r>\r\n"},
+       "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>\xF8</r>\r\n", 1250},
       // CR, LF and CR LF all become CR LF; a final line break adds no line
-      {u"<?xml version=\"1.0\"?>\r\n<a/>\r<b/>\n\r\n", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a/>\r\n<b/>\r\n\r\n"},
+      {u"<?xml version=\"1.0\"?>\r\n<a/>\r<b/>\n\r\n", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a/>\r\n<b/>\r\n\r\n", 65001},
       // an unlisted name: the system 8-bit code page without a mark
-      {u"<?xml version=\"1.0\" encoding=\"x-other\"?><r>\u00E9</r>", "<?xml version=\"1.0\" encoding=\"x-other\"?><r>\xE9</r>\r\n"},
-      {u"", "\xEF\xBB\xBF"},
+      {u"<?xml version=\"1.0\" encoding=\"x-other\"?><r>\u00E9</r>", "<?xml version=\"1.0\" encoding=\"x-other\"?><r>\xE9</r>\r\n", 0},
+      // no text at all declares nothing: UTF-8, only the mark
+      {u"", "\xEF\xBB\xBF", 65001},
   };
   for (const TCase& c : cases) {
     TEncodingRef encoding = DeclaredEncodingOfText(c.Text);
+    // The system encoding would write the same bytes as none, so the bytes alone do not tell.
+    if (c.DeclaredCodePage == 0)
+      EXPECT_EQ(encoding, nullptr) << Utf16ToUtf8(c.Text);
+    else
+      EXPECT_EQ(EncodingCodePage(encoding.get()), c.DeclaredCodePage) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(Bytes(EditorTextBytes(c.Text, encoding.get())), c.Bytes) << Utf16ToUtf8(c.Text);
   }
   // UTF-16: FF FE and little-endian units
